In the split view tests, most steps only check that a pane drawn incrementally matches that same pane drawn from nothing. A part that is drawn wrongly both ways therefore passes. Apart from the one test built around plain displays, nothing compares the parts with such displays, although that is what the player should see. Please hold the parts to that comparison for the various text area heights, after unlocking, after switching the setting off and after using the mouse. Also cover scrolling while split, and long lines that wrap. Keep all existing checks.

The check that most of the SplitView tests lean on is expect_incremental_equals_full. Its comment states what it proves: each pane drawn from what it showed equals its full render. That is a good check of the incremental drawing, but both sides of the comparison come from the same pane. If the pane has a wrong idea of its height, its view or its last line, both renders carry the same mistake and the check is satisfied.

A small example shows the gap. Suppose that, at some height, the lower part is placed one row too high. The incremental render has the text one row too high, and so has the full render, so the comparison yields the empty string and the step passes. Compared with a separate display of the lower part's height that received the same bytes, the same fault yields a count of differing pixels, and the step fails.

The property that matters to a player is the stronger one: the lower part looks like a display that follows the text, and the upper part looks like a display locked at the same view. The calls I want to strengthen are the ones after unlocking, after new text in the lower part, for the several heights, after the setting is switched off and after the right click. At each of these places the present lines include the self-comparison.

To compare with an independent display, the fixture has to know what text the display received. The one-argument feed only passes its bytes to display, so nothing remembers them. I let it also append the bytes to a vector called fed. A reference display can then be built at any step by feeding it the same pieces in the same order.

I keep the pieces separate rather than joining them into one string. The layout is documented to depend only on the text and not on how it was cut, so a joined string should give the same picture. Replaying the same calls simply keeps that second property out of this comparison, and a failure then points at the split and not at the parser or the store.

An alternative is to keep two long-lived reference displays and feed them beside the real one. They would then have to be resized, locked and unlocked at every step, and would carry a history of their own. A fresh reference has only one history: it is created, sized, fed and, if needed, locked. The cost is a few more child windows per test, which the frame deletes along with its other children.

The upper reference takes its height from store->GetSize().y. When the display is locked, the reference calls disable_scrolling and then ShowPosition with the store's view. When the display is following, the reference is left following. The same helper therefore serves a split display, a locked display without room to split and an unlocked one. Only when split_is_open is true does it build a second reference, with the tail's height, which follows the newest line.

References must never split themselves, or the comparison would prove nothing. They are made with make_display(false), so they do not offer the split view even while the setting is on. They also have no selection, so a selection in the real store would show up as a difference that is no fault. The helper asserts that nothing is selected, which turns a misuse into a clear failure instead of a puzzling pixel count.

That matters in the mouse test, which makes selections as it goes. I do not want to clear the selection halfway, because the later self-comparisons are worth more with selected text present. So the existing sequence stays as it is up to the right click. After it I clear the selection, compare the rejoined pane, lock again, scroll up 5, send one wheel event to the lower part and compare both parts.

For the heights, both existing self-comparisons stay and each gains the stronger comparison, once after scrolling back and once after three more lines arrive. Rows without a split are covered too, since the helper then compares the whole pane with a locked display of the same height. This is where an off-by-one in a part's height would matter most, and where the present lines look only at sizes, at the lock and split state and at self-consistency.

Scrolling while the split is open deserves its own test, because the drawing is documented to move rows when the view changes by fewer lines than the pane holds and to draw everything otherwise. With a text area of 20 lines the upper part holds 13 lines. Starting from 60 numbered lines and scroll_up(5), the steps are 1, 8 and 20 lines up, then 7 and 15 down, so both kinds of movement occur in each direction. A new line arrives after each step, and the view must not move because of it. The steps stay well clear of the oldest and the newest line, because what happens at those ends is a separate question.

The second new test concerns wrapping. The numbered lines the fixture uses are short, so each takes one screen line. The new text has more than 98 characters per line, and at 8 pixels per character a 400-pixel pane holds at most 49, so each line needs at least three screen lines. Thirty of them put the last line index at 90 or more, which the test checks first so that it cannot quietly stop wrapping. Scrolling up one line at a time then moves the boundary through the pieces of a wrapped line.

The same test feeds an unfinished line in eight pieces of 12 characters, 96 in total. That is more than one screen line can hold, so the open line has to wrap while the split is shown, and the last line index must grow. This exercises the case in which a partial line stops being a single row of the lower part. The view above must stay put during all of it, and both parts are compared after each piece.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the store's pane and the tail, and from the comparison that one test already makes at one size. I assert no exact scroll distances in the new steps, only that the view moved and that the split is still open. No existing expectation is removed or relaxed, and no header or production source needs to change.

@@ -129,7 +129,23 @@
     {
         d->display_socket_data(bytes.data(), static_cast<int>(bytes.size()));
     }
-    void feed(const std::string &bytes) { feed(display, bytes); }
+    // To the display under test; remembered for the plain displays it is
+    // compared with.
+    void feed(const std::string &bytes)
+    {
+        fed.push_back(bytes);
+        feed(display, bytes);
+    }
+    // A display that never splits, its text area h high, which got the same
+    // text as the display under test. The frame deletes it.
+    vesk_ansi_display *make_reference(int h)
+    {
+        vesk_ansi_display *d = make_display(false);
+        size(d, h);
+        for (const std::string &bytes : fed)
+            feed(d, bytes);
+        return d;
+    }
     vesk_text_tail *tail() { return display->get_tail(); }
 
     void mouse(wxWindow *pane, wxEventType type, int x, int y, bool left_held)
@@ -145,6 +161,30 @@
         e.SetEventObject(pane);
         pane->GetEventHandler()->ProcessEvent(e);
     }
+    static void expect_same_look(vesk_embedded_window *pane, vesk_ansi_display *reference, const char *part)
+    {
+        pane->repaint_dc(pane->back_buffer());
+        EXPECT_EQ(difference(pane->back_buffer(), *full_render(reference->get_textctrl())), "") << part;
+    }
+    // Each part shows what a plain display of its size shows: the store's
+    // pane one that follows or is locked at the same view, as the display is;
+    // the tail, while split, one that follows the text. The plain displays
+    // have no selection, so there must be none here.
+    void expect_like_plain_displays(const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(store->has_mouse_selection());
+        vesk_ansi_display *above = make_reference(store->GetSize().y);
+        if (!display->scrolling_enabled()) {
+            above->disable_scrolling();
+            above->get_textctrl()->ShowPosition(store->get_view());
+        }
+        expect_same_look(store, above, "the store's pane");
+        if (!display->split_is_open())
+            return;
+        ASSERT_NE(tail(), nullptr);
+        expect_same_look(tail(), make_reference(tail()->GetSize().y), "the tail");
+    }
     // Each pane drawn from what it showed equals its full render.
     void expect_incremental_equals_full(const std::string &step)
     {
@@ -162,6 +202,7 @@
     vesk_ansi_display *display = nullptr;
     vesk_textctrl *store = nullptr;
     bool made_config = false;
+    std::vector<std::string> fed; // what feed(bytes) gave the display, in order
 };
 
 } // namespace
@@ -234,6 +275,7 @@
     EXPECT_EQ(store->GetRect(), wxRect(2, 2, text_width, th));
     EXPECT_EQ(display->separator_top(), -1);
     expect_incremental_equals_full("unlocked");
+    expect_like_plain_displays("unlocked, in one part again");
     display->repaint_dc(display->back_buffer());
     EXPECT_EQ(rgb_at(display->back_buffer(), 100, sep), vesk_color(0, 0, 0)) << "the separator is gone";
 }
@@ -276,6 +318,7 @@
     EXPECT_EQ(rgb_at(store->back_buffer(), 300, 10), mark);
     store->back_buffer().DrawPixel(300, 10, store->background);
     expect_incremental_equals_full("after");
+    expect_like_plain_displays("after");
 }
 
 // The parts' sizes for text areas of several heights: a third in whole lines,
@@ -311,8 +354,10 @@
             EXPECT_TRUE(!tail() || !tail()->IsShown());
         }
         expect_incremental_equals_full("scrolled back");
+        expect_like_plain_displays("scrolled back");
         feed(numbered_lines(40, 43));
         expect_incremental_equals_full("new lines");
+        expect_like_plain_displays("new lines");
         display->enable_scrolling();
     }
 }
@@ -357,6 +402,7 @@
     EXPECT_FALSE(display->scrolling_enabled()) << "still locked, in one part";
     EXPECT_EQ(store->GetSize(), wxSize(text_width, 20 * lh));
     expect_incremental_equals_full("closed by the setting");
+    expect_like_plain_displays("closed by the setting");
 }
 
 // Dragging in the lower part selects the newest lines' text; in the upper
@@ -409,6 +455,91 @@
     EXPECT_TRUE(display->scrolling_enabled());
     EXPECT_FALSE(display->split_is_open());
     expect_incremental_equals_full("right click");
+
+    // With nothing selected, the parts the mouse steered look like plain
+    // displays.
+    store->clear_mouse_selection();
+    expect_like_plain_displays("right click, nothing selected");
+    display->disable_scrolling();
+    display->scroll_up(5);
+    ASSERT_TRUE(display->split_is_open());
+    mouse(tail(), wxEVT_MOUSEWHEEL, 10, 10, false);
+    ASSERT_TRUE(display->split_is_open());
+    expect_like_plain_displays("wheel, nothing selected");
+}
+
+// Scrolling while split, by fewer lines than the upper part holds (13) and by
+// more, with a line arriving after each step: both parts show what plain
+// displays show, and the new line leaves the upper part where it is.
+TEST_F(SplitView, ScrollingWhileSplit)
+{
+    feed(numbered_lines(0, 60));
+    display->disable_scrolling();
+    display->scroll_up(5);
+    ASSERT_TRUE(display->split_is_open());
+    struct row {
+        const char *name;
+        int up; // negative: down
+    } rows[] = {
+        {"one line up", 1},
+        {"less than the part up", 8},
+        {"more than the part up", 20},
+        {"less than the part down", -7},
+        {"more than the part down", -15},
+    };
+    int next = 60;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int before = store->get_view();
+        if (r.up > 0)
+            display->scroll_up(r.up);
+        else
+            display->scroll_down(-r.up);
+        const int view = store->get_view();
+        EXPECT_NE(view, before);
+        EXPECT_TRUE(display->split_is_open());
+        expect_like_plain_displays("scrolled");
+        feed(numbered_lines(next, next + 1));
+        next++;
+        EXPECT_EQ(store->get_view(), view);
+        expect_like_plain_displays("a line arrived");
+    }
+}
+
+// Lines longer than the 49 characters that fit: the parts divide screen
+// lines, so a wrapped line may end one part and an open line may wrap in the
+// lower one while it arrives.
+TEST_F(SplitView, WrappedLinesInBothParts)
+{
+    auto long_lines = [](int from, int to) {
+        std::string text;
+        for (int i = from; i < to; i++) {
+            text += "\x1b[3" + std::to_string(1 + i % 7) + "mlong line " + std::to_string(i);
+            for (int n = 0; n < 6; n++)
+                text += " with enough words";
+            text += "\n";
+        }
+        return text;
+    };
+    feed(long_lines(0, 30));
+    ASSERT_GE(store->get_last_line(), 3 * 30) << "each line takes at least three screen lines";
+    display->disable_scrolling();
+    for (int up = 1; up <= 3; up++) {
+        display->scroll_up(1);
+        ASSERT_TRUE(display->split_is_open());
+        expect_like_plain_displays("scrolled up " + std::to_string(up));
+    }
+    const int view = store->get_view();
+    const int last = store->get_last_line();
+    for (int piece = 0; piece < 8; piece++) {
+        feed("a few words ");
+        EXPECT_EQ(store->get_view(), view);
+        expect_like_plain_displays("piece " + std::to_string(piece) + " of the open line");
+    }
+    EXPECT_GT(store->get_last_line(), last) << "the open line wrapped";
+    feed("\n" + long_lines(30, 32));
+    EXPECT_EQ(store->get_view(), view);
+    expect_like_plain_displays("whole long lines");
 }
 
 // ---------------------------------------------------------------------------
